Some mistakes in the machine configuration key tables compile today and only show up as wrong settings. A default too large for its field is narrowed silently, a special file form can be put on a field type it makes no sense for, and a text field can be given a numeric entry or the reverse. Two arrays that are written index by index stay paired only while nobody puts a key between them. We want these slips to stop the build. Keys, order, defaults and what is read and written must stay exactly as they are.

The key tables are built from three macros, K, KF and KT, which all expand to a direct call of Describe. Describe takes the form, the numeric default and the text default as ordinary function arguments. It derives the storage type and the shape from the field's declared type, but it compares nothing: whatever default or form the author writes goes into the KeyDef as given.

The comment above Build states the consequence openly. A default is given as a double and narrowed to the field's type when stored, and 300 for a byte field arrives as 44. The comment on the movement section repeats the warning for wBoardsType, whose default of 257 would become 1 in a byte field. These comments ask the author to be careful about something the compiler already has all the facts to check, because both the field's type and the default are known at compile time.

The form has the same weakness. According to the header, WrittenAsReal is for an integer written with "%f", ReadAsInt16 is for a 32-bit field, and IndexDefault is for an array. Nothing stops KF from putting IndexDefault on a scalar or WrittenAsReal on a double. In the same way, K on a text field compiles and yields an entry with a null text default, and KT on a number compiles and drops the text in favour of a zero.

The third weakness is the pairing of arrays. Interleaved takes one entry and sets interleaveWithNext on it, so the partner is whatever happens to follow in the list. The present comment admits that a key inserted between the two becomes the partner. That changes the written sequence of the file without any message, because the table is still perfectly valid C++.

I want the checks at compile time and not in a test or a run-time assertion. A run-time check inside Build would fire on the first call of Sections, possibly on a machine in use. A unit test would work, but it would have to repeat the type rules. A static_assert stops the author at once, and the header already follows this style: TypeOf rejects a field type without a file form in the same way.

Describe itself lives in the header, and the companion files' tables probably use it as well, so I leave it alone. It also receives the default as a function parameter, which cannot appear in a static_assert. I therefore put two small templates in front of it, NumberEntry and TextEntry. The KF macro evaluates DefaultFits on the literal and passes the result as a bool template argument. A bool works as a template argument in C++17, whereas passing the double itself as one would need C++20.

K can now simply be KF with Form::Plain, so the numeric path exists once. The names and the parameters of the macros stay the same, which means that the long lists of entries need no change. The key text, the offset and the values handed on to Describe are also the same as before.

DefaultFits works on the Type that TypeOf gives for one element, because a single default applies to each element of an array. That needs ElementOf, which turns a per-channel pointer into what it points to and a fixed array into its element. The text type char[kPocTextSize] needs its own specialisation, since it would otherwise decay to char, which TypeOf rejects. szDPIName is an array of such texts, so it must give the text type as its element and not a single character.

For the integer types, a default fits if it lies between the numeric limits and survives the round trip through the type. The range test has to come first, because converting an out-of-range double to an integer is undefined and would itself not be a constant expression. The round trip also rejects 0.5 for an integer field. For F32 I check only the range: many ordinary decimals have no exact float value, and demanding exactness would forbid reasonable defaults. F64 accepts anything, so the widened 0.1f described in the movement comment still passes.

ReadAsInt16 needs one more condition. The field is 32 bits wide, but the value keeps only its low 16 bits, sign-extended. A default of 40000 fits the field, yet it would probably be read as -25536, because the reader's conversion takes 40000 minus 65536. Under the new rule such a default must fit both std::int16_t and the field, so 40000 is refused while 180 is accepted.

For the byte example, the value 300 passes through Describe today and ends up as 44. With the new lines, FitsInteger<std::uint8_t>(300) is false because 300 exceeds 255, and NumberEntry fails to compile with a message about the default. For wBoardsType, which is a std::uint16_t, 257 lies below 65535, so the entry compiles and holds 257 exactly as it does now.

For the pairing, I make Interleaved take both entries and return them together as a KeyRun. Joined then flattens the runs of a section into the plain vector that SectionDef expects. If someone puts a key between dbXMoveSpeed and dbYMoveSpeed today, dbXMoveSpeed alternates with that key and dbYMoveSpeed follows on its own. With the new lines, a key placed before or after the call cannot separate the pair, and a third argument inside it does not compile. I considered storing the partner's name in KeyDef, but that would change the header and every user of the struct. The flag therefore stays as the link, and code such as the loop over neighbouring keys in key_table_io.cpp finds the same flag on the same entry.

The two sections with pairs have to be wrapped in Joined, while a section without a pair can keep its plain braces, since both give a std::vector<KeyDef>. KeyRun converts implicitly from a KeyDef, so single entries inside Joined look just as they did. The extra copies happen while Build runs, and Sections keeps the result in a static, so the cost is paid once. Three comments become false and need new wording: the one about 300 arriving as 44, the one about a byte field keeping only 1, and the one about a key inserted between the two interleaved entries.

The tests should see no difference, and that is what they need to pin down. In PARAMS_HEAD the order must remain szDPIName, nDPIPointMode, nDPIModeNumber, with interleaveWithNext set on the first and clear on the second. In PARAMS_MOVEMENT, dbYMoveSpeed must directly follow dbXMoveSpeed, with the flag set on dbXMoveSpeed. The rejected cases cannot be ordinary unit tests because they do not compile. I would try each of them by hand once: an oversized default, a fractional default on an integer, a wrong form, and a text field in K.

@@ -2,40 +2,140 @@
 #include "drive/machine_config_keys.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace machinecfg {
 
 namespace {
 
 using P = __POC_PRINT_PARAM;
+
+// One element of a field: what a per-channel pointer points to, the element of a fixed array, or
+// the field itself. A text is a single element and not an array of characters.
+template <typename F>
+struct ElementOf {
+  using type = std::remove_pointer_t<F>;
+};
+template <typename T, std::size_t N>
+struct ElementOf<T[N]> {
+  using type = T;
+};
+template <>
+struct ElementOf<char[kPocTextSize]> {
+  using type = char[kPocTextSize];
+};
+
+template <typename F>
+constexpr Type kTypeOf = TypeOf<typename ElementOf<F>::type>();
+
+// The range is tested first, because converting a double outside it is undefined.
+template <typename T>
+constexpr bool FitsInteger(double v) {
+  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) return false;
+  return static_cast<double>(static_cast<T>(v)) == v;
+}
+
+// Whether an element of the type holds the default unchanged. A float may round it, so only its
+// range counts there.
+constexpr bool DefaultFits(Type t, Form form, double def) {
+  if (form == Form::ReadAsInt16 && !FitsInteger<std::int16_t>(def)) return false;
+  switch (t) {
+    case Type::U8:
+      return FitsInteger<std::uint8_t>(def);
+    case Type::U16:
+      return FitsInteger<std::uint16_t>(def);
+    case Type::I16:
+      return FitsInteger<std::int16_t>(def);
+    case Type::I32:
+      return FitsInteger<std::int32_t>(def);
+    case Type::U32:
+      return FitsInteger<std::uint32_t>(def);
+    case Type::F32:
+      return def >= std::numeric_limits<float>::lowest() && def <= std::numeric_limits<float>::max();
+    case Type::F64:
+      return true;
+    case Type::Text:
+      return false;
+  }
+  return false;
+}
+
+// Whether the form makes sense for the type and shape of a field.
+constexpr bool FormFits(Type t, Form form, bool isArray) {
+  switch (form) {
+    case Form::Plain:
+      return true;
+    case Form::WrittenAsReal:
+      return t != Type::F32 && t != Type::F64 && t != Type::Text;
+    case Form::ReadAsInt16:
+      return t == Type::I32 || t == Type::U32;
+    case Form::IndexDefault:
+      return isArray && t != Type::Text;
+  }
+  return false;
+}
+
+// Describe with the checks in front. The default's own check arrives as a template argument,
+// because a function parameter can't be used in a static_assert.
+template <typename F, Form form, bool defaultFits>
+KeyDef NumberEntry(const char* name, std::size_t offset, double def) {
+  static_assert(kTypeOf<F> != Type::Text, "a text field takes its default through KT");
+  static_assert(defaultFits, "the default does not fit the field");
+  static_assert(FormFits(kTypeOf<F>, form, std::is_pointer_v<F> || std::is_array_v<F>),
+                "the form does not suit the field's type or shape");
+  return Describe<F>(name, offset, form, def, nullptr);
+}
+
+template <typename F>
+KeyDef TextEntry(const char* name, std::size_t offset, const char* text) {
+  static_assert(kTypeOf<F> == Type::Text, "KT is for text fields only");
+  return Describe<F>(name, offset, Form::Plain, 0, text);
+}
 
 // The field is named once, and the key text, byte offset, storage type and shape all follow from
 // it, so they can't drift apart. Changing a field's type therefore changes its table entry without
 // an edit here, and a type with no file form stops the build. Renaming a field also renames its
 // key: values stored under the old name are no longer found, and the default is used instead.
-#define K(field, def) Describe<decltype(P::field)>(#field, offsetof(P, field), Form::Plain, def, nullptr)
+#define K(field, def) KF(field, Form::Plain, def)
 // For entries whose file form differs from the plain form of their type. With Form::IndexDefault
 // the def argument has no effect, because ElementDefault returns the index instead.
-#define KF(field, form, def) Describe<decltype(P::field)>(#field, offsetof(P, field), form, def, nullptr)
-// The numeric default is a placeholder here: text elements take their default from the text
-// argument alone. The other two macros pass a null text, which the reader and the default writer
-// replace before use.
-#define KT(field, text) Describe<decltype(P::field)>(#field, offsetof(P, field), Form::Plain, 0, text)
-
-// Describe leaves the link off, so an entry is wrapped in this to join it to the one that follows.
-// The link depends on position alone: a key inserted between the two would become the partner of
-// the first and push the intended one out of the run.
-KeyDef Interleaved(KeyDef k) {
-  k.interleaveWithNext = true;
-  return k;
+#define KF(field, form, def)                                                                  \
+  NumberEntry<decltype(P::field), form, DefaultFits(kTypeOf<decltype(P::field)>, form, def)>( \
+      #field, offsetof(P, field), def)
+// Text elements take their default from the text argument alone. The other two macros leave the
+// text null, which the reader and the default writer replace before use.
+#define KT(field, text) TextEntry<decltype(P::field)>(#field, offsetof(P, field), text)
+
+// Entries that stay next to each other in the table: a single one, or an interleaved pair.
+struct KeyRun {
+  KeyRun(const KeyDef& k) : keys{k} {}  // implicit, so that plain entries can stand in Joined
+  KeyRun(const KeyDef& first, const KeyDef& second) : keys{first, second} {}
+  std::vector<KeyDef> keys;
+};
+
+// Describe leaves the link off, and the link itself only says "with the next entry". Taking both
+// partners here keeps them adjacent: no other key can be put between them.
+KeyRun Interleaved(KeyDef first, const KeyDef& second) {
+  first.interleaveWithNext = true;
+  return KeyRun(first, second);
+}
+
+// The key list of a section that contains interleaved pairs.
+std::vector<KeyDef> Joined(std::initializer_list<KeyRun> runs) {
+  std::vector<KeyDef> keys;
+  for (const KeyRun& run : runs) keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+  return keys;
 }
 
 // The order of the sections, and of the entries inside each, is the order in which the writer
 // emits them, so moving an entry changes the written sequence. Reading looks keys up by name and
 // doesn't depend on the order. A default is given as a double and narrowed to the field's type
-// when stored, so it has to fit: 300 for a byte field would arrive as 44. For an array, the one
-// default applies to each element unless the form is IndexDefault.
+// when stored; one that doesn't fit, such as 300 for a byte field, stops the build. For an array,
+// the one default applies to each element unless the form is IndexDefault.
 std::vector<SectionDef> Build() {
   std::vector<SectionDef> s;
   // The section name starts with PARAM_, while the other four start with PARAMS_. It is the
@@ -246,11 +346,10 @@
   // whole run. The point mode defaults to its own index, so a missing nDPIPointMode[3] reads as 3;
   // the 0 in its entry isn't used.
   s.push_back({"PARAMS_HEAD",
-               {
-                   Interleaved(KT(szDPIName, "")),
-                   KF(nDPIPointMode, Form::IndexDefault, 0),
+               Joined({
+                   Interleaved(KT(szDPIName, ""), KF(nDPIPointMode, Form::IndexDefault, 0)),
                    K(nDPIModeNumber, 0),
-               }});
+               })});
   // Both defaults are the literal word "default", the path included. Code that uses
   // szMediaStorePath after reading a file without this section gets that word and not an empty
   // path.
@@ -263,9 +362,9 @@
   // dbJogDistance is the float 0.1 widened to double, about 0.1000000015, so it doesn't compare
   // equal to the double 0.1; with six decimals it is still written as 0.100000. Defaults such as
   // 380.228137 have no more than six decimals and so survive being written and read back. The
-  // wBoardsType default of 257 needs more than eight bits: a byte field would keep only 1.
+  // wBoardsType default of 257 needs more than eight bits: with a byte field it wouldn't compile.
   s.push_back({"PARAMS_MOVEMENT",
-               {
+               Joined({
                    K(dbXMoveSpeedProtection, 200.0),
                    K(dbXMoveSpeedWhenReady, 200.0),
                    K(dbXMoveSpeedReposition, 200.0),
@@ -305,8 +404,7 @@
                    K(nIPrintEndYRepositionMode, 0),
                    K(nYMotoDirectionPol, 0),
                    K(nZMotoDirectionPol, 0),
-                   Interleaved(K(dbXMoveSpeed, 200.0)),
-                   K(dbYMoveSpeed, 200.0),
+                   Interleaved(K(dbXMoveSpeed, 200.0), K(dbYMoveSpeed, 200.0)),
                    K(dbZMoveSpeed, 50.0),
                    K(dbZAcceDistance, 10.0),
                    K(dbZCurrent, 0),
@@ -341,7 +439,7 @@
                    K(dbTestPaperWidthStartXPosition, 0),
                    K(dbXTestPaperAcceDistance, 0),
                    K(nYRepositionAutoMoveZMode, 0),
-               }});
+               })});
   // The entries hold pointers to names and default texts, not copies. These point to string
   // literals, which last for the whole program, so the table can be returned and copied freely.
   return s;
